Some checks in the audio tests pass without having measured anything. If a scenario leaves out a mark, the test reads it as 0, and an upper bound accepts that. If a stretch that should be silent lies outside the recording or has no length, its level is 0 and it counts as silent. The beep check can also read outside the samples when the beep never sounds or falls at the very start. A missing mark, an unrecorded silence and an absent beep should each fail with a message that says which one it was, and the first two guards need tests of their own.

The fixture's Run returns the std::map that RunAudioScenario fills, and the tests read it with operator[]. On a std::map, that operator inserts a zero for a key that is absent. So a mark that the scenario never printed looks exactly like a mark with the value 0, and the test has no way to notice the difference.

A zero is harmless under a lower bound, because the check fails. It is harmful under an upper bound. A check of the form EXPECT_LT(marks["paused_ms"], 900) holds for 0, so renaming or dropping that line of output in the scenario would turn the check into one that always passes. It even reaches the exit status: RunAudioScenario returns an empty map when popen fails, and ASSERT_EQ(marks["exit"], 0) then succeeds although no scenario ran.

The silence checks have a second hole of the same kind. RawAudio::Rms clamps its range to the recording and returns 0 when nothing is left. That is a reasonable answer for a measuring function, but a test that expects less than 1e-4 cannot tell a quiet stretch from a stretch that was never recorded.

The two holes combine in the synthesiser test. Suppose reset is 44100 and the scenario does not print end. kMs is 44, because kAudioRate / 1000 is an integer division, so the present line asks for the level from frame 46300 to frame 0. Rms sees an empty range and returns 0, and the test reports silence within 50 ms of the reset without having looked at one sample. The same happens if end is printed but is 46000, which lies before frame 46300.

I want the reading of a mark to be what fails, not each test that happens to use one. A small class, Marks, wraps the map and keeps the operator[] syntax, so the lines that read marks stay as they are. When the name is present it returns the value. When it is absent it raises a non-fatal failure that names both the scenario and the mark, and returns -1.

I choose -1 over 0 for a missing mark because of the exit status. With -1, the usual ASSERT_EQ(marks["exit"], 0) stops the test at once when there is no status at all, and the later checks do not pile up behind it. For the other marks the returned value hardly matters, since the failure is already recorded by then.

The alternative is to call map::at in the tests. It throws std::out_of_range, which GoogleTest does report as a failure, but the message would not say which mark was missing, and the rest of the test would be lost. Checking count before every read would work too, but it doubles the lines, and the next test could easily forget it. Changing RunAudioScenario itself is out of place here, because the fixture can wrap its result without touching the shared header.

One mark is supposed to be absent: hung, which the race test checks with marks.count("hung"). Judging by that check, the scenario probably prints it only when something has gone wrong. Reading it through operator[] would now fail a healthy run, so Marks needs a way to ask without demanding. Has does that, and the race test expects it to be false. The meaning of that check stays the same.

For silence I put the measurement into one fixture method, ExpectSilence. It first computes how many frames of the requested range the recording really covers, with the same clamping at 0 and at Frames() that Rms applies, and expects more than none. Then it applies the limit of 1e-4 that the present checks use. In the example above, a printed end of 46000 gives 46000 minus 46300, that is -300 frames, and the check fails with the text about the reset. I do not require the whole range to be recorded, because a mark may probably lie slightly ahead of what has reached the file.

The new demand rests on the scenarios leaving a real gap at each of these places. The existing messages and comments say so: nothing before the note, silence where the half-second low tone would still be playing, and a stop that fades to silence. Each of these only makes sense over a stretch that exists. I cannot derive the exact lengths from the tests alone, so the scenario program still has to be checked for them.

ExpectBeepFromItsFirstSample has a related fault that goes beyond a vacuous pass. It starts at called - 30 * kMs, and 30 * kMs is 1320 frames, so a called of 0 makes beep -1320 and the loop reads samples[-2640], before the vector begins. At the other end, if every sample from there on is zero, the loop stops with beep equal to Frames(), and the next check but one reads samples[2 * beep], just past the last sample.

Both ends are cheap to close. The start is limited to frame 0, and an ASSERT_LT after the loop requires beep to lie inside the recording before anything indexes with it. That assertion returns from the helper only, so the caller still goes on to its check of the note. For a beep that does sound and is called at frame 1320 or later, the search starts and ends where it does today.

Checks that guard other checks deserve tests, because a healthy run never reaches their failing side. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. That is also why ExpectSilence uses EXPECT and not ASSERT: the counterpart for fatal failures cannot refer to members of the fixture. On an empty range Rms is 0, so only the coverage check fails, and the count of one holds.

Neither of these tests needs a scenario or a SoundFont. One builds Marks by hand, reads a present mark, and pins that a missing one fails by name and comes back negative. The other fills m_audio with 100 ms of zeros, which is 4400 frames, and expects silence inside it, a failure past its end and a failure for a range of no length. Finally it sets one sample to 32767. The level over the 8800 samples is then about 0.011, far above 1e-4, so the test also shows that ExpectSilence still hears a sound.

@@ -1,32 +1,71 @@
 // The real audio path, heard through SDL's disk driver: the synthesiser, its
 // reset, a synthesiser without a SoundFont, the sound effects, and the output
 // pausing while nothing plays, and closing when that lasts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "tests/support/raw_audio.h"
 #include "tests/support/scratch_directory.h"
 
 namespace {
 
+// The marks a scenario printed. Reading one that it did not print fails the
+// test; a plain map would give a 0, which any upper bound accepts.
+class Marks {
+ public:
+  Marks(std::string scenario, std::map<std::string, int64_t> values)
+      : m_scenario{std::move(scenario)}, m_values{std::move(values)} {}
+
+  // A missing mark is -1, so that a missing exit status is no success either.
+  int64_t operator[](const std::string& name) const {
+    const auto found = m_values.find(name);
+    if (found != m_values.end()) return found->second;
+    ADD_FAILURE() << "scenario \"" << m_scenario << "\" printed no mark \"" << name << "\"";
+    return -1;
+  }
+
+  // For a mark that may rightly be absent.
+  bool Has(const std::string& name) const { return m_values.count(name) != 0; }
+
+ private:
+  std::string m_scenario;
+  std::map<std::string, int64_t> m_values;
+};
+
 class AudioTest : public ::testing::Test {
  protected:
-  std::map<std::string, int64_t> Run(const std::string& scenario) {
-    auto marks = RunAudioScenario(std::string{AUDIO_SCENARIO} + " " + scenario, m_file);
+  Marks Run(const std::string& scenario) {
+    Marks marks{scenario, RunAudioScenario(std::string{AUDIO_SCENARIO} + " " + scenario, m_file)};
     m_audio = RawAudio::Load(m_file);
     return marks;
+  }
+
+  // No sound over [from, to) frames. The recording must cover some of them:
+  // the level of an empty stretch is 0 too, but nothing was measured.
+  void ExpectSilence(int64_t from, int64_t to, const std::string& what) {
+    const int64_t frames = std::min(to, m_audio.Frames()) - std::max<int64_t>(from, 0);
+    EXPECT_GT(frames, 0) << "nothing was recorded there: " << what;
+    EXPECT_LT(m_audio.Rms(from, to), 1e-4) << what;
   }
 
   // The square beep begins at full level: its first sample is the first sound
   // after the silence, where the call fell (give or take what a busy machine
   // adds to the wake-up of the audio thread).
   void ExpectBeepFromItsFirstSample(int64_t called) {
-    int64_t beep = called - 30 * kMs;
+    int64_t beep = std::max<int64_t>(called - 30 * kMs, 0);
     while (beep < m_audio.Frames() && m_audio.samples[2 * beep] == 0) ++beep;
+    ASSERT_LT(beep, m_audio.Frames()) << "the beep is heard";
     EXPECT_NEAR(double(beep), double(called), 40 * kMs);
     EXPECT_GT(m_audio.samples[2 * beep], 0.7 * 32767) << "not faded in, not cut";
     EXPECT_NEAR(m_audio.Frequency(beep, beep + 90 * kMs), 1000, 40);
-    EXPECT_LT(m_audio.Rms(called - 200 * kMs, called - 30 * kMs), 1e-4) << "silent before it";
+    ExpectSilence(called - 200 * kMs, called - 30 * kMs, "silent before it");
   }
 
   void ExpectNoteFrom(int64_t called) {
@@ -52,8 +91,8 @@
   ASSERT_GE(onset, 0) << "the note is heard";
   EXPECT_LT(onset - marks["on"], 50 * kMs) << "and heard soon";
   EXPECT_GT(m_audio.Rms(onset, onset + 200 * kMs), 0.003);
-  EXPECT_LT(m_audio.Rms(0, marks["on"]), 1e-4) << "nothing before it";
-  EXPECT_LT(m_audio.Rms(marks["reset"] + 50 * kMs, marks["end"]), 1e-4) << "silent within 50 ms of the reset";
+  ExpectSilence(0, marks["on"], "nothing before it");
+  ExpectSilence(marks["reset"] + 50 * kMs, marks["end"], "silent within 50 ms of the reset");
 }
 
 TEST_F(AudioTest, WithoutSoundFontTheDeviceOpensAndIsSilent) {
@@ -75,7 +114,7 @@
   // silence where the half-second low tone would still be playing.
   int64_t switchAt = marks["high"] + 30 * kMs;
   EXPECT_NEAR(m_audio.Frequency(switchAt, switchAt + 60 * kMs), 1000, 40);
-  EXPECT_LT(m_audio.Rms(switchAt + 120 * kMs, low + 500 * kMs), 1e-4);
+  ExpectSilence(switchAt + 120 * kMs, low + 500 * kMs, "the low tone does not come back");
   EXPECT_GT(high, 0);
 }
 
@@ -91,7 +130,7 @@
   // the block that starts the new one (10 ms) and its fade.
   const int64_t settled = marks["cut"] + 60 * kMs;
   EXPECT_NEAR(m_audio.Rms(settled, marks["stop"]), 0.5, 0.01);
-  EXPECT_LT(m_audio.Rms(marks["stop"] + 60 * kMs, marks["end"]), 1e-4) << "the stop fades to silence too";
+  ExpectSilence(marks["stop"] + 60 * kMs, marks["end"], "the stop fades to silence too");
 }
 
 TEST_F(AudioTest, OutputPausesWhenIdleAndWakesForTheFirstSample) {
@@ -129,8 +168,31 @@
 TEST_F(AudioTest, CallsFromEveryThreadWhileTheOutputClosesAndOpensAgain) {
   auto marks = Run("race");
   ASSERT_EQ(marks["exit"], 0) << "nothing hung; the last effect played to its end";
-  EXPECT_EQ(marks.count("hung"), 0u);
+  EXPECT_FALSE(marks.Has("hung"));
   EXPECT_GE(marks["closes"], 3) << "the output did close and open again meanwhile";
+}
+
+// The checks themselves: what was never measured must not pass.
+TEST_F(AudioTest, AMarkThatWasNotPrintedFailsTheTestThatReadsIt) {
+  const Marks marks{"sample", {{"exit", 0}, {"on", 120}}};
+  EXPECT_EQ(marks["exit"], 0);
+  EXPECT_EQ(marks["on"], 120);
+  EXPECT_TRUE(marks.Has("on"));
+  EXPECT_FALSE(marks.Has("paused_ms")) << "asking is no failure";
+  EXPECT_NONFATAL_FAILURE(EXPECT_LT(marks["paused_ms"], 900), "paused_ms");
+  int64_t missing = 0;
+  EXPECT_NONFATAL_FAILURE(missing = marks["paused_ms"], "sample");
+  EXPECT_LT(missing, 0) << "and no exit status of a success";
+}
+
+TEST_F(AudioTest, AStretchThatWasNotRecordedIsNoSilence) {
+  m_audio.samples.resize(2 * 100 * kMs);  // 100 ms of zeros
+  ExpectSilence(0, 100 * kMs, "the whole recording");
+  ExpectSilence(50 * kMs, 200 * kMs, "recorded in part");
+  EXPECT_NONFATAL_FAILURE(ExpectSilence(100 * kMs, 200 * kMs, "past the end"), "past the end");
+  EXPECT_NONFATAL_FAILURE(ExpectSilence(50 * kMs, 50 * kMs, "no length"), "no length");
+  m_audio.samples[2 * 20 * kMs] = 32767;
+  EXPECT_NONFATAL_FAILURE(ExpectSilence(0, 100 * kMs, "a click"), "a click");
 }
 
 TEST_F(AudioTest, MessagesSentBeforeTheSynthesiserIsUpAreKept) {
